The disk space tests repeat their setup. Both create the same test root, folder string and room result by hand. The test that makes the disk small also has to remember the file system it replaced and put it back in its last statement. If that statement is ever skipped, later tests in the process run against a file system object that no longer exists. Share the common setup, and make the small disk restore the previous file system however the test ends, with a check that it does. The existing checks must stay as strict as they are.

Both existing tests open with the same two declarations, a TovTestRoot and an OString built from its path, and both declare a local ODiskRoom before the first call to ODiskSpace::room. That is plain repetition, and any further test of this class would copy it again. The second test carries an additional burden: it creates a TinyDisk, calls OFileSystem::install, keeps the returned pointer in previous, and calls install once more at the very end.

The manual restore is the part that worries me. The object passed to install is a local variable, and OFileSystem requires that an installed object outlives its use. The checks around the restore use EXPECT, so a failed check today still reaches the last statement. An exception would skip it, though, and so would a failing ASSERT if someone adds one to that test. The process would then keep a pointer to a destroyed TinyDisk, and a later test that touches the disk through the platform layer would fail far away from the cause.

The natural owner of the restore is TinyDisk itself. Its constructor can install the object and store what install returns, and its destructor can install that stored pointer again. The tests then only need to declare a TinyDisk, and its scope decides how long it answers for the disk. I delete the copy operations because a copy would hold the same previous_ pointer and restore it a second time, possibly while the first object is still meant to be in place.

I considered restoring in a TearDown of a shared fixture instead. That would also survive an early return, but TearDown runs after the locals of the test body are destroyed, so for a short time the installed pointer would refer to a dead object. It would also make the test on the real folder deal with a replacement it does not use. Tying the restore to the TinyDisk avoids both problems.

For the repeated declarations, a fixture named ODiskSpaceTest is enough. It holds root, folder and room, in that order, because folder is initialised from root.path() and members are initialised in declaration order. Keeping the suite name means the full test names do not change, so existing filters still match. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing tests have to move to TEST_F together.

The room deserves some care. It is tempting to write a helper that returns a fresh ODiskRoom for each call, but that would weaken the second test. Its first call leaves room.files at 7. Then tiny.files becomes 0, and the second call on the same object must produce ODiskRoom::kUnlimited. Since kUnlimited is also the default of that member, a fresh object would pass even if ODiskSpace::room never wrote the field. So room is a fixture member that successive calls within one test reuse, and a comment says why. GoogleTest constructs a new fixture for each test, so nothing carries over from one test to the next.

With the present lines, the small disk test gives room.bytes as 3072 and room.files as 7, then kUnlimited after tiny.files is set to 0. With the new lines it makes the same calls on the same kind of objects, so those values stay the same. The difference appears on an early exit after the TinyDisk is created: today OFileSystem::current() would keep referring to the dead object, whereas the destructor now puts the earlier file system back during unwinding or return.

Since the restore now happens out of sight, I want a test that pins it down. It records the address of OFileSystem::current(), opens an inner scope with a TinyDisk, and expects current() to be that object. After the scope closes, it expects the recorded address again. Comparing addresses is more reliable than comparing free space, which can move while other processes write. The test needs no new header, because the OFileSystem header already declares both current and install.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// A disk with room for three blocks of 1024 bytes and seven files. It answers for
+// the process while it lives, then puts back the file system it replaced.
 class TinyDisk : public OFileSystem {
  public:
+  TinyDisk() : previous_(OFileSystem::install(this)) {}
+  ~TinyDisk() override { OFileSystem::install(previous_); }
+  TinyDisk(const TinyDisk&) = delete;
+  TinyDisk& operator=(const TinyDisk&) = delete;
+
   int statFs(const char* path, struct statvfs* out) override {
     if (OFileSystem::statFs(path, out) != 0) return -1;
     out->f_frsize = 1024;
@@ -24,14 +31,23 @@
     return 0;
   }
   fsfilcnt_t files = 100;
+
+ private:
+  OFileSystem* previous_;
 };
 
-TEST(ODiskSpaceTest, RoomIsWhatTheFileSystemLeavesUnprivilegedUsers) {
+// A folder of its own for each test, and one room that the calls of a test fill
+// in turn, so that a value left over from an earlier call shows.
+class ODiskSpaceTest : public ::testing::Test {
+ protected:
   TovTestRoot root;
   OString folder{std::string_view(root.path())};
+  ODiskRoom room;
+};
+
+TEST_F(ODiskSpaceTest, RoomIsWhatTheFileSystemLeavesUnprivilegedUsers) {
   struct statvfs st {};
   ASSERT_EQ(statvfs(root.path().c_str(), &st), 0);
-  ODiskRoom room;
   ASSERT_TRUE(ODiskSpace::room(&folder, &room).ok());
   // Free space moves while others write: the same unit, and near what the kernel said.
   EXPECT_EQ(room.blockSize, st.f_frsize);
@@ -52,12 +68,8 @@
   EXPECT_FALSE(ODiskSpace::available(&missing, &bytes));
 }
 
-TEST(ODiskSpaceTest, AReplacedFileSystemAnswersForTheDisk) {
-  TovTestRoot root;
-  OString folder{std::string_view(root.path())};
+TEST_F(ODiskSpaceTest, AReplacedFileSystemAnswersForTheDisk) {
   TinyDisk tiny;
-  OFileSystem* previous = OFileSystem::install(&tiny);
-  ODiskRoom room;
   EXPECT_TRUE(ODiskSpace::room(&folder, &room).ok());
   EXPECT_EQ(room.bytes, 3072u);
   EXPECT_EQ(room.files, 7u);
@@ -67,7 +79,15 @@
   tiny.files = 0;
   EXPECT_TRUE(ODiskSpace::room(&folder, &room).ok());
   EXPECT_EQ(room.files, ODiskRoom::kUnlimited);
-  OFileSystem::install(previous);
+}
+
+TEST_F(ODiskSpaceTest, ATinyDiskPutsBackTheFileSystemItReplaced) {
+  OFileSystem* before = &OFileSystem::current();
+  {
+    TinyDisk tiny;
+    EXPECT_EQ(&OFileSystem::current(), &tiny);
+  }
+  EXPECT_EQ(&OFileSystem::current(), before);
 }
 
 }  // namespace
